The framing tests name each problem the reader hands out by its id, but they say nothing about `parse_error`, the flag that separates a body that is not JSON from a fault in a header. If the reader set it wrongly, these tests would still pass. Make them check the flag for everything that `next()` hands out in the stream cases, and for the refused gigabyte. Also cover JSON cut short under a correct length, and streams that mix both kinds of problem in either order. Keep the existing checks as strict as they are.

`read_all` turns what `next()` returns into strings: "message " plus the method when `message` is set, otherwise the name of the problem's id. `Incoming` has a third member, `parse_error`, which its declaration describes as true when the problem is a body that is not JSON and false when it is a header's. `read_all` drops that member, so the cases compare ids and methods and nothing else. The server side probably picks its reply to the client from this flag, which makes it worth pinning where the streams are already written down.

The cause is the conversion to strings, so that is where I want to solve it. For the stream "Content-Length: 5", a blank line, "hello" and then the frame for b, the present code gives "lsp_not_json" and "message b" whether the flag is true or false. If the conversion appends " (parse error)" when the flag is set, the same stream gives "lsp_not_json (parse error)" and "message b". A reader that forgot the flag would then fail the comparison.

One alternative is a separate test that feeds a bad body and looks at the flag once. That would miss the main benefit of the table, which reads every stream whole, in single bytes and in 7-byte pieces. Another is a boolean column in `Case`, but a stream can hand out several things, so a single boolean could not say which of them carries the flag. Putting the mark in the string keeps it beside the item it belongs to, and the existing `EXPECT_EQ` covers it without a second loop.

The conversion becomes a small function, `told`, which takes an `Incoming`. I append the mark to messages as well as to problems. A message has no reason to carry the flag, and if one did, "message b (parse error)" would not match "message b". The header cases keep their plain ids, so their expectations now also state that the flag is false. The result of `finish()` stays a bare id, because it is a `Message` and has no such flag.

Two existing expectations have to change: the "hello" body and the case with 1000 opening and 1000 closing brackets. Both already expect `lsp_not_json`, and the flag's description ties it to exactly that kind of problem, so both get the mark. The bracket case is useful here because its text is balanced and its fault is depth, which the reader may well detect by a different route from a plain syntax error.

I also want a body that begins as good JSON and stops early. The `body` string is 30 bytes long, so announcing 29 and sending all but its closing brace gives a frame whose length is right and whose JSON is not. The expected result is "lsp_not_json (parse error)" followed by "message b". Because the length matches the bytes sent, the test puts the fault on the JSON and not on the framing.

The flag should also belong to one problem at a time, so two streams mix the kinds. The first has a header without a length, then "hello" under a correct length, and should give "lsp_no_length", "lsp_not_json (parse error)" and "message b". The second starts with "hello" and continues with the length "12x", giving "lsp_not_json (parse error)", "lsp_bad_length" and "message b". In the second stream the header after the bad body starts with "Content-Length:", which is also the text the reader searches for when it has lost its place. The expectation therefore does not depend on how the reader moves on from a bad body.

The gigabyte test calls `next()` directly and does not go through `read_all`, so it needs its own check. The reader refuses that message at its header, when no byte of the body has been fed, and the problem is `lsp_too_large`. An `EXPECT_FALSE` on `refused->parse_error` right after the id check states that this is a header's fault. It fits beside the existing assertion, which has already established that `refused` holds a problem.

@@ -7,7 +7,17 @@
 namespace compactor::lsp {
 namespace {
 
-// What the reader makes of a stream: "message <method>" or the problem's id, in order.
+// One thing the reader hands out, as the cases write it: "message <method>" or the problem's id,
+// with " (parse error)" after it when parse_error is set. A message would get the mark as well, so
+// that a flag set where it does not belong shows up as a difference.
+std::string told(const Incoming& in) {
+  const std::string mark = in.parse_error ? " (parse error)" : "";
+  if (in.message) return "message " + in.message->value("method", std::string("?")) + mark;
+  return std::string(message_name(in.problem->id)) + mark;
+}
+
+// What the reader makes of a stream: all that next() hands out, as told() writes it, in order, and
+// then the id of the problem that finish() reports, if there is one.
 std::vector<std::string> read_all(std::string_view stream, size_t piece) {
   // Each piece is fed and then drained before the next, so a frame split across pieces must come
   // out the same as one fed whole; with piece equal to the stream's size the loop runs once, and
@@ -19,8 +29,7 @@
     // One piece can complete several frames (the "two messages" case fed whole yields both at
     // once), so next() is drained until it has nothing more.
     while (auto in = reader.next())
-      out.push_back(in->message ? "message " + in->message->value("method", std::string("?"))
-                                : std::string(message_name(in->problem->id)));
+      out.push_back(told(*in));
   }
   // finish() is asked only once all input is in, and it yields a problem and never a message, such
   // as a stream that stops inside a header or a body.
@@ -49,7 +58,22 @@
        "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length: " +
            std::to_string(body.size()) + "\n\n" + body + "\r\n" + b,
        {"message a", "message b"}},
-      {"not JSON", "Content-Length: 5\r\n\r\nhello" + b, {"lsp_not_json", "message b"}},
+      {"not JSON",
+       "Content-Length: 5\r\n\r\nhello" + b,
+       {"lsp_not_json (parse error)", "message b"}},
+      // The length is that of the bytes sent, so only the JSON is at fault.
+      {"JSON without its closing brace",
+       "Content-Length: " + std::to_string(body.size() - 1) + "\r\n\r\n" +
+           body.substr(0, body.size() - 1) + b,
+       {"lsp_not_json (parse error)", "message b"}},
+      // Both kinds of problem in one stream, in either order: the flag belongs to the body's
+      // problem alone and is not carried over to the header's.
+      {"a header without a length, then not JSON",
+       "Content-Type: x\r\n\r\n" + body + "Content-Length: 5\r\n\r\nhello" + b,
+       {"lsp_no_length", "lsp_not_json (parse error)", "message b"}},
+      {"not JSON, then a length that is no number",
+       "Content-Length: 5\r\n\r\nhello" "Content-Length: 12x\r\n\r\n" + body + b,
+       {"lsp_not_json (parse error)", "lsp_bad_length", "message b"}},
       {"a header without a length", "Content-Type: x\r\n\r\n" + body + b, {"lsp_no_length", "message b"}},
       {"a length that is no number",
        "Content-Length: 12x\r\n\r\n" + body + b,
@@ -64,7 +88,7 @@
        {"lsp_header_too_long", "message b"}},
       {"JSON nested deeper than any message",
        "Content-Length: 2000\r\n\r\n" + std::string(1000, '[') + std::string(1000, ']') + b,
-       {"lsp_not_json", "message b"}},
+       {"lsp_not_json (parse error)", "message b"}},
   };
   // Every case is read three ways: whole, byte by byte, and in 7-byte pieces, whose cuts fall
   // inside headers and bodies.
@@ -83,6 +107,8 @@
   auto refused = reader.next();
   ASSERT_TRUE(refused && refused->problem);
   EXPECT_EQ(message_name(refused->problem->id), "lsp_too_large");
+  // The header is at fault: no byte of the body has come yet, so this is no parse error.
+  EXPECT_FALSE(refused->parse_error);
   const std::string megabyte(size_t{1} << 20, 'x');
   for (size_t sent = 0; sent < gigabyte; sent += megabyte.size()) {
     reader.feed(megabyte);
